When signatures are verified ahead of injection, the verifier works through them strictly in list order, even when an injection is already waiting for the answer to one near the end. For example, a batch from another peer that carries the same envelope stalls until the signatures before it are done, although nobody may need those yet. A signature that an injection is waiting for should be verified next, right after the one in progress, and the rest should keep their order. An envelope whose signature did not hold should still get no further verification ahead.

`verify_jobs` goes through `jobs` with a plain range `for` and awaits the verifier once per job, so the position in the vector alone decides when an answer arrives. On the other side, `when_given` stores the waiter if the answer is not there yet and returns. Nothing tells the task that somebody is now blocked on that particular answer, so the waiter sits behind every job that comes earlier in the list.

This matters when the injection does not follow the order of the list. As far as I know, the store is one handle shared by the process, and answers are found by hash and signature, so an injection on behalf of one peer can meet a signature noted for another peer's reply. Take three jobs A, B and C from different envelopes, with A being verified when an injection starts waiting for C. Today the verifier is asked about A, then B, then C, and the injection pays for B as well. I want the order A, C, B.

One alternative is to let the injection ask the verifier itself when its job has not started. That changes the established behaviour, where an injection waits for the noted answer, and it needs a careful claim step so that the same signature is not verified twice. Verifying several jobs at once would also shorten the wait, but the store promises that the returned task verifies signatures one after the other. Changing only the order keeps both properties.

The task could find waited-for jobs by scanning the remaining ones before each verification. That takes a lock per remaining job every time, so the cost grows with the square of the list. I prefer that the answer announces its waiter: `when_awaited` registers a callback, and the callback puts the job's index into a small queue shared with the task. Picking the next job is then one short pop, with a running index `next` as the fallback when the queue is empty.

The registration can race with a waiter, because the answers are noted before the task starts running. `when_awaited` therefore decides under the answer's mutex. If the answer is given, it does nothing; if a waiter is already stored, it runs the callback at once; otherwise it keeps the callback for `when_given`. In every case the callback runs after the mutex is released, so the queue's lock is never taken inside the answer's lock. `set` clears the callback, so that an answer which is kept for later does not hold on to the queue.

An index can now come up twice: once from the queue and once from `next`, or from the queue after its job was the one in progress. The loop skips a job whose `answer` is empty. This relies on a job letting go of its answer when it gives it, which `AheadJob::give` should do and which I will confirm. The loop ends only when the queue is empty and `next` has reached the end, so no job is left out.

The single `ended` value is no longer enough once envelopes interleave. Suppose envelope 0 has signatures s0 and s1, and envelope 1 has t0. If s0 is invalid, `ended` is 0 and s1 is skipped today, because s1 comes directly after it. With t0 pulled forward and also invalid, `ended` would become 1 and s1 would be verified for nothing. A `std::set` of envelope numbers keeps both, so s1 is still given as none. The check against the log stays next to it and applies to a waited-for job in the same way.

A test should use a verifier that holds its first answer back and records the order of the questions. With A in progress, it starts an injection that waits for C, releases A and expects A, C, B with one question each. A second case should make s0 and t0 invalid, with t0 waited for, and expect no question about s1. A third should start waiting before the task runs, so that the registration finds a waiter already there. Without any waiter, the order must be that of the list.

@@ -4,7 +4,9 @@
 // decide gave none, and that signature, like one nobody verified ahead, is asked when
 // the envelope is judged.
 #include <algorithm>
+#include <deque>
 #include <mutex>
+#include <set>
 
 #include "document-store/store/store_internal.h"
 
@@ -23,11 +25,28 @@
   bool given = false;
   std::optional<VerifyOutcome> outcome;
   std::function<void(std::optional<VerifyOutcome>)> waiter;
-
+  std::function<void()> on_awaited;
+
+  // Runs a once somebody waits for the answer (at once when somebody does); never when
+  // it is given before that.
+  void when_awaited(std::function<void()> a) {
+    {
+      std::lock_guard lock(m);
+      if (given) return;
+      if (!waiter) {
+        on_awaited = std::move(a);
+        return;
+      }
+    }
+    a();
+  }
   void when_given(std::function<void(std::optional<VerifyOutcome>)> w) {
     std::unique_lock lock(m);
     if (!given) {
       waiter = std::move(w);
+      const std::function<void()> a = std::move(on_awaited);
+      lock.unlock();
+      if (a) a();
       return;
     }
     const std::optional<VerifyOutcome> o = outcome;
@@ -42,6 +61,7 @@
       given = true;
       outcome = o;
       w = std::move(waiter);
+      on_awaited = nullptr;
     }
     if (w) w(o);
   }
@@ -172,10 +192,29 @@
   }
 };
 
+// The jobs whose answers somebody came to wait for, by index, in the order they came.
+struct AwaitedJobs {
+  std::mutex m;
+  std::deque<std::size_t> indexes;
+
+  void push(std::size_t n) {
+    std::lock_guard lock(m);
+    indexes.push_back(n);
+  }
+  std::optional<std::size_t> pop() {
+    std::lock_guard lock(m);
+    if (indexes.empty()) return std::nullopt;
+    const std::size_t n = indexes.front();
+    indexes.pop_front();
+    return n;
+  }
+};
+
 // The log is asked which envelopes it holds first. ds.db answers that at once when it
 // is free; while it is busy (a long write of the replies before these), verifying starts
 // without waiting, which would leave the verifier idle, and the envelopes not yet
 // verified when the answer comes are verified only when the log does not hold them.
+// The jobs go in order, but one whose answer is waited for goes before the others.
 boost::asio::awaitable<void> verify_jobs(std::shared_ptr<Verifier> verifier, std::shared_ptr<Persistence> persistence,
                                          std::vector<AheadJob> jobs) {
   std::vector<Hash> hashes;
@@ -193,17 +232,27 @@
     in_log->held = std::move(held);
     in_log->answered = true;
   });
+  auto awaited = std::make_shared<AwaitedJobs>();
+  for (std::size_t n = 0; n < jobs.size(); ++n) jobs[n].answer->when_awaited([awaited, n] { awaited->push(n); });
   // An envelope's checks end at its first signature that does not hold, and so do these.
-  std::optional<std::size_t> ended;
-  for (AheadJob& job : jobs) {
+  std::set<std::size_t> ended;
+  std::size_t next = 0;
+  while (true) {
+    std::optional<std::size_t> n = awaited->pop();
+    if (!n) {
+      if (next == jobs.size()) break;
+      n = next++;
+    }
+    AheadJob& job = jobs[*n];
+    if (!job.answer) continue;  // its answer was given already
     // An envelope the log holds is not judged again: nobody waits for its answer.
-    if (ended == job.envelope || in_log->holds(job.hash)) {
+    if (ended.contains(job.envelope) || in_log->holds(job.hash)) {
       job.give(std::nullopt);
       continue;
     }
     auto outcome = co_await verifier->verify(job.signature.uid, job.hash, job.signature, job.intent, job.data)
                        .async_wait(use_awaitable);
-    if (!outcome || *outcome != VerifyOutcome::Valid) ended = job.envelope;
+    if (!outcome || *outcome != VerifyOutcome::Valid) ended.insert(job.envelope);
     job.give(outcome ? std::optional<VerifyOutcome>(*outcome) : std::nullopt);
   }
 }
